The tests of the application context leave several documented fallbacks unchecked. I want cases for these:
- a kept number of a deleted application when one application is left;
- an empty or out-of-range kept number when two applications exist;
- a kept number just past the 32-bit maximum;
- a save that fails, shows its box and then succeeds after Riprova;
- the province look-up for an unknown municipality.

These paths decide which application the user works on and whether the program survives a passing database error, so a regression there should fail a test. Program behaviour stays as it is.

The start-up rows test the choice of the current application unevenly. A kept number of 999 is tried only with applications 345 and 346, where the expected result is 0. A lone application is tried only with a kept number that is empty or "0". The comment beside the rows even explains the single-application rule by pointing to those two rows, so the combination of a deleted number and one remaining application is described nowhere in the data.

That combination matters because CaricaVarIni is declared to do exactly this: when the kept application no longer exists and the database holds exactly one, that one becomes current. Suppose a loader falls back to the lone application only when the kept number is 0. For 999 with 345 alone it would give 0, yet it would pass every row in that table today. With a row that expects 345 for this input, the same loader fails. The comment has to change as well, because it should now name all three kinds of kept number that lead to the lone application.

The opposite direction needs checking too. When the kept text reads as 0 and two applications exist, none of them may be picked. I use an empty text and 99999999999 with 345 and 346, both expecting 0. The second input joins the range rule of the number reader to the choice made at start-up, so a truncated or wrapped number cannot slip through as a valid application.

The number reader itself has a loose upper edge. The rows accept 2147483647 and reject 99999999999, but the second value is far beyond the limit. A comparison that is wrong by one at the boundary would satisfy both rows. The text "2147483648" is the first whole number outside the signed 32-bit range, and the declared rule for such a number is 0, so one row there fixes the boundary exactly.

For SalvaVarIni, the useful outcome of Riprova is that the second attempt works, and I want a case for that. The cause of the error has to disappear while the box is on screen, and the UiScript seam already offers this through setBoxObserver, which runs when a box is shown. I close CorsiDB, set gNumDoma to 345 and let the observer call ApriBaseDati. The Retry answer then finds an open database. Reopening before the call would not do, because a reopened connection is rebound silently and no box would appear.

A faulty retry must not hang the run. With an empty answer queue a box answers its default button, which for this box is probably Retry, so a save that kept failing could loop for ever. I therefore queue Cancel behind Retry. A second box would then end the program, and terminaIlProgramma would return true. In the good case there is one box, one answer is still pending and the program goes on. The leftover Cancel is probably dropped together with the recorded boxes when the next fixture is built, and I remove the observer myself straight after the call.

The context variables are globals, so an earlier test may already have left "A" in gGrupOpe. I clear gGrupOpe and gWhereDomanda before the save, which means the values compared afterwards can only come from the second attempt. The case then expects gNumDoma to be 345, the group "A", the full WHERE text for application 345 and "345" in the settings file. Together these show that the retry completes both the loading and the writing.

The last fallback is RecuperaProv, which is declared to answer "998" after its "ANOMALIA" box when it has no province for a municipality. I call it with "ZZZZ", which is surely no real municipality code, and expect "998" and exactly one box. I do not compare the wording, because the declaration does not say whether "ANOMALIA" is the title or part of the text. A separate test suits this better than the existing province test, whose look-ups are expected to stay silent.

@@ -125,6 +125,7 @@
         QTest::newRow("lettere") << QStringLiteral("abc") << 0;
         QTest::newRow("oltre 32 bit") << QStringLiteral("99999999999") << 0;
         QTest::newRow("massimo") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("uno oltre il massimo") << QStringLiteral("2147483648") << 0;
     }
     void numeroDaTesto()
     {
@@ -143,9 +144,13 @@
         QTest::newRow("vuoto, una domanda") << QString() << QList<int>{345} << 345;
         QTest::newRow("zero, una domanda") << QStringLiteral("0") << QList<int>{345} << 345;
         // Kept 999 has no row and two applications exist, so nothing becomes current. With a
-        // single application, as in the rows with an empty or zero kept number, that one is
-        // chosen.
+        // single application that one is chosen, whether the kept number is empty, zero or that
+        // of a deleted application.
         QTest::newRow("cancellata, due altre") << QStringLiteral("999") << QList<int>{345, 346} << 0;
+        QTest::newRow("cancellata, una altra") << QStringLiteral("999") << QList<int>{345} << 345;
+        // A kept text that reads as 0 does not pick one of two applications either.
+        QTest::newRow("vuoto, due domande") << QString() << QList<int>{345, 346} << 0;
+        QTest::newRow("oltre 32 bit, due domande") << QStringLiteral("99999999999") << QList<int>{345, 346} << 0;
         QTest::newRow("nessuna domanda") << QStringLiteral("345") << QList<int>{} << 0;
         QTest::newRow("cifre e lettere") << QStringLiteral("346x") << QList<int>{345, 346} << 346;
     }
@@ -269,6 +274,31 @@
                                                  "scegliere riprova per ritentare l'operazione.")));
     }
 
+    // Retry once the cause is gone: the second attempt loads and saves the context, and the program
+    // goes on.
+    void erroreRiprovaRiesce()
+    {
+        Base base;
+        base.domanda(345);
+        CorsiDB.close();
+        gNumDoma = 345;
+        // Cleared so that the values compared below can only come from the second attempt.
+        gGrupOpe = gWhereDomanda = QString();
+        // The database is opened again while the box is shown. Cancel waits behind Retry, so a
+        // second box would end the program instead of retrying for ever.
+        UiScript::setBoxObserver([](const ShownBox &) { ApriBaseDati(); });
+        UiScript::answerNext({MsgResult::Retry, MsgResult::Cancel});
+        const bool terminato = terminaIlProgramma([] { SalvaVarIni(); });
+        UiScript::setBoxObserver(nullptr);
+        QVERIFY(!terminato);
+        QCOMPARE(UiScript::boxes().size(), 1);
+        QCOMPARE(UiScript::pendingAnswers(), 1);
+        QCOMPARE(gNumDoma, 345);
+        QCOMPARE(gGrupOpe, QStringLiteral("A"));
+        QCOMPARE(gWhereDomanda, QStringLiteral("GrupOpe='A' AND Operatore=12 AND NumDoma=345"));
+        QCOMPARE(base.numeroIni(), QStringLiteral("345"));
+    }
+
     void province()
     {
         Base base;
@@ -279,6 +309,14 @@
         QCOMPARE(RecuperaDesProv(QStringLiteral("123")), QString());
         QVERIFY(UiScript::boxes().isEmpty());
         QVERIFY(!DE.rsProvince.isOpen());
+    }
+
+    // A municipality that does not exist gives the fixed code "998", after one box.
+    void comuneSconosciuto()
+    {
+        Base base;
+        QCOMPARE(RecuperaProv(QStringLiteral("ZZZZ")), QStringLiteral("998"));
+        QCOMPARE(UiScript::boxes().size(), 1);
     }
 
     void sedeLegale()
